A line's width curve only takes effect at the line's own points. When a curve key falls between two points, its width never appears. A two-point line whose curve is 0 at both ends and 1 in the middle has no width at all, although its bounds allow for the wide part. The strip should follow the width curve along the whole line, so that bulges and tapers don't need hand-placed helper points. Such a strip will have more vertices than two per point. Vertices at the line's own points must keep their present values, and PositionCount must not change.

BuildStrip makes one vertex pair per world point. It computes the running length in `along`, divides by `total` to get `t`, and evaluates `m_widthCurve` at that `t`. The curve is therefore sampled at the line's points and nowhere else, and the GPU interpolates the edges linearly between the pairs. A key whose time lies between two points influences the samples around it, but its own value never reaches the mesh.

Take points (0, 0, 0) and (10, 0, 0), a multiplier of 1 and keys 0 → 0, 0.5 → 1, 1 → 0. Today `t` is 0 and 1, both widths evaluate to 0, and the four vertices collapse onto the line, so nothing is visible. With a section at the key there are six vertices. Seen from (5, 0, -10), the middle pair is (5, -0.5, 0) and (5, 0.5, 0), with a u coordinate of 0.5, and the index count goes from 6 to 12.

Unequal segments show the same gap less drastically. Points at x = 0, 1 and 4 have `t` = 0, 0.25 and 1. With keys 0 → 0.2, 0.5 → 1, 1 → 0.2 the present widths are 0.2, 0.6 and 0.2, so the peak of 1 is lost and the ribbon is about 0.47 wide where the key belongs. The key lies (0.5 - 0.25) / 0.75, or one third, of the way along the second segment. The new section therefore sits at x = 2 with the full width of 1.

The curve is piecewise linear, so cutting the ribbon at its keys is enough to follow it. Subdividing every segment at a fixed step would cost vertices on lines that don't need them and could still miss the exact peak. Colour needs no extra cuts, because it is a plain linear blend over `t`, and a section at a key simply takes the blended value there.

The simplest form would insert the extra positions into `pts` and leave the loop alone. I don't want that, because the loop derives tangents from neighbouring points. A key very close to a corner would leave a tiny segment there, and `Normalized` returns zero for lengths of 1e-5 or less, so the corner could lose one of its two directions. Instead I collect sections that carry position, tangent and `t`. The tangent at a line point is still computed from the line's own neighbours, and a section at a key takes the direction of the segment it lies on. The vertices at the line's points thus keep the values they have now.

`WidthCurve` keeps its keys sorted by time, so a single index can advance through them while the loop walks the points. That keeps the work proportional to points plus keys, which matters because the mesh is rebuilt on each visible call. The default curve has one key at time 0 and `WidthCurve::Linear` has keys at 0 and 1. Neither lies strictly between two points, so lines with those curves keep their vertex and index counts.

A point placed on a key should not get a second section beside it. The running length is a sum of floats, so such a point may miss the key's time by a rounding error, and an exact comparison would leave a sliver. I therefore ignore keys within 1e-5 of the preceding section's or the next point's `t`. Two keys at the same time also produce one section, so a sudden step in the curve still ramps over the stretch to the next section, as a strip with one width per section has to.

The other edge cases follow from the same comparisons. Keys before 0 or after 1 never fall between two points and add nothing. When all points coincide, `total` is 1 and every `t` is 0, so no key fits and there is no division by a zero span. The division by `next - t` is only reached when a key lies between the two with the gap on both sides, so the span is positive. A looped line already arrives with its closing point, so keys on the closing segment work too.

The triangle code has to count sections instead of points, and its comment about vertex ownership changes with it. The bounds shouldn't need work: a section at a key lies on a segment between two line points, so it is inside their box, and the box probably already grows by the widest key. The comment at the top of the file should describe the extra step.

A test should pin down the two-point bulge with its six vertices and middle pair, and the uneven line with its section at x = 2. It should also check that a key exactly on an existing point adds no vertices, and that a constant or linear curve still gives two vertices per point. Comparing a corner's vertices with and without a nearby key would protect the tangent handling.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a camera-facing ribbon and submits it as one draw item. WorldPoints
- * yields the points in world space, closed if looped; BuildStrip widens them into vertex pairs,
- * and ComputeWorldBounds boxes the same points. AddDrawItems rebuilds the mesh on each visible
+ * yields the points in world space, closed if looped; CutSections adds a section wherever a width
+ * key falls between two of them, BuildStrip widens the sections into vertex pairs, and
+ * ComputeWorldBounds boxes the points themselves. AddDrawItems rebuilds the mesh on each visible
  * call, because the ribbon's shape depends on the camera position.
  */
 #include "engine/render/LineRenderer.h"
@@ -13,6 +14,52 @@
 #include "engine/render/Mesh.h"
 
 namespace eng {
+
+namespace {
+
+// A width key this close to a section (as a share of the line's length) adds none of its own, so
+// rounding in the running length leaves no sliver beside a point placed on a key.
+constexpr float KEY_GAP = 1e-5f;
+
+// A place where the ribbon gets a vertex pair: a point of the line, or a width key between two.
+struct Section {
+    Vector3 position;
+    Vector3 tangent;  // along the line, of any length
+    float t = 0.0f;   // 0 at the first point, 1 at the last
+};
+
+// Expects at least two points, and keys sorted by time.
+std::vector<Section> CutSections(const std::vector<Vector3>& pts, const std::vector<CurveKey>& keys) {
+    // Width and colour run over the strip's length, not its point count.
+    std::vector<float> along(pts.size(), 0.0f);
+    // Running length: points at x = 0, 1 and 4 give 0, 1 and 4, hence t = 0, 0.25 and 1 below.
+    for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vector3::Distance(pts[i - 1], pts[i]);
+    // When all points coincide the length is 0; dividing by 1 instead keeps t at 0.
+    const float total = along.back() > 0.0f ? along.back() : 1.0f;
+    std::vector<Section> sections;
+    sections.reserve(pts.size() + keys.size());
+    size_t key = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vector3 tangent = i + 1 < pts.size() ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
+        // Inner points add the unit directions of both neighbouring segments, so the side bisects
+        // the corner however unequal the segment lengths are.
+        if (i > 0 && i + 1 < pts.size()) tangent = (pts[i + 1] - pts[i]).Normalized() + (pts[i] - pts[i - 1]).Normalized();
+        const float t = along[i] / total;
+        sections.push_back({pts[i], tangent, t});
+        if (i + 1 == pts.size()) break;
+        // The curve is linear between keys, so a section at each key is enough to follow it.
+        const float next = along[i + 1] / total;
+        for (; key < keys.size() && keys[key].time < next - KEY_GAP; ++key) {
+            const float time = keys[key].time;
+            if (time <= sections.back().t + KEY_GAP) continue;
+            Vector3 p = Vector3::Lerp(pts[i], pts[i + 1], (time - t) / (next - t));
+            sections.push_back({p, pts[i + 1] - pts[i], time});
+        }
+    }
+    return sections;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() { SetShadowCasting(ShadowCastingMode::Off); }
 LineRenderer::~LineRenderer() = default;
@@ -55,40 +102,33 @@
     out = MeshData{};
     std::vector<Vector3> pts = WorldPoints();
     if (pts.size() < 2) return;
-    // Width and colour run over the strip's length, not its point count.
-    std::vector<float> along(pts.size(), 0.0f);
-    // Running length: points at x = 0, 1 and 4 give 0, 1 and 4, hence t = 0, 0.25 and 1 below.
-    for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vector3::Distance(pts[i - 1], pts[i]);
-    // When all points coincide the length is 0; dividing by 1 instead keeps t at 0.
-    const float total = along.back() > 0.0f ? along.back() : 1.0f;
+    const std::vector<Section> sections = CutSections(pts, m_widthCurve.Keys());
     out.submeshes.resize(1);
-    for (size_t i = 0; i < pts.size(); ++i) {
-        Vector3 tangent = i + 1 < pts.size() ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
-        // Inner points add the unit directions of both neighbouring segments, so the side bisects
-        // the corner however unequal the segment lengths are.
-        if (i > 0 && i + 1 < pts.size()) tangent = (pts[i + 1] - pts[i]).Normalized() + (pts[i] - pts[i - 1]).Normalized();
-        Vector3 toCam = (cameraPos - pts[i]).Normalized();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Vector3 pos = sections[i].position;
+        const Vector3 tangent = sections[i].tangent;
+        Vector3 toCam = (cameraPos - pos).Normalized();
         Vector3 side = Vector3::Cross(tangent, toCam).Normalized();
         // A segment pointing straight at the camera has no sideways direction, so world up stands
         // in for the view direction.
         if (side.SqrMagnitude() < 1e-8f) side = Vector3::Cross(tangent, Vector3::up()).Normalized();
-        float t = along[i] / total;
+        float t = sections[i].t;
         // Each edge lies half the width from the point: curve value 1 with multiplier 0.5 gives
         // 0.25. A negative width collapses to zero instead of swapping the edges.
         float half = 0.5f * std::max(m_widthCurve.Evaluate(t) * m_widthMultiplier, 0.0f);
         Color32 c = Color32::From(Color::Lerp(m_startColor, m_endColor, t));
-        out.positions.push_back(pts[i] - side * half);
-        out.positions.push_back(pts[i] + side * half);
+        out.positions.push_back(pos - side * half);
+        out.positions.push_back(pos + side * half);
         out.normals.push_back(toCam);
         out.normals.push_back(toCam);
         out.uvs.push_back({t, 0.0f});
         out.uvs.push_back({t, 1.0f});
         out.colors.push_back(c);
         out.colors.push_back(c);
-        if (i + 1 < pts.size()) {
+        if (i + 1 < sections.size()) {
             uint32_t a = uint32_t(i * 2);
-            // Point i owns vertices 2i and 2i + 1. For i = 1 the two triangles are 2, 3, 5 and 2,
-            // 5, 4.
+            // Section i owns vertices 2i and 2i + 1. For i = 1 the two triangles are 2, 3, 5 and
+            // 2, 5, 4.
             out.submeshes[0].insert(out.submeshes[0].end(), {a, a + 1, a + 3, a, a + 3, a + 2});
         }
     }
